The demo mapping test checks the table after an automatic mapping mostly by row counts. It does not confirm that the two entries made by hand come through unchanged, or that the entries with 0 belong to the positions reported as unmatched. Nothing covers running the automatic mapping twice either. Please have the tests check these three things, so that a mapping that overwrites, misplaces or duplicates entries is noticed.

The test calls EkspMapujAutomatycznie on the demo data and then counts rows in BILTOBESTIAMAP: 24 + 47 + 47 in all, 4 with ID_BILBESTIA=0 and 1 with ID_BILBESTIA=-1. Counts say how many rows of each sort there are, but not which position each row belongs to. The later loop does compare the symbol of a position whose name starts with "1.1. " with A.I.1.1. However, its own comment says that this result is also what a match by name gives, so it does not show that the entry made by hand is the one still there.

Two wrong outcomes show the gap. Suppose the -1 row moves from position 5 to position 6 while the totals stay the same: the count for -1 is still 1 and passes. If I compare whole rows, "BILS 5 -1" is missing after the mapping and the check fails. Likewise, if an unmatched BILB position has id 7 but the 0 is written under id 8, the count of 4 still passes, whereas comparing "BILB 7 0" with "BILB 8 0" fails. The ids here are only examples.

I therefore want the table as readable lines of kind, position and entry, made by a small helper, mapLines, that takes the same kind of condition as the existing count lambda. The test fixture has a MappingDb class with a similar mapRows, but that one always gives the whole table and belongs to an object that owns its connection. This test works on a plain connection from memoryDatabase, and it needs subsets. The helper sorts its lines as text, because the expected lines for the unmatched positions are built in C++ and must be sorted the same way; numeric order from SQL would not agree with text order for ids of different lengths.

The entries made by hand have to be read before the mapping runs, and I take them as the rows whose entry is not 0. One is the -1 mark, the other is the real assignment that makes EkspByloMapowanie true. I assert that there are two, because otherwise the loop that looks for them afterwards could pass on an empty list.

For the repeated run I prefer a separate test, since the first one already ends on a narrower filter and a failure there would be harder to read. It sets the filter again before the second run, so the lists are opened with the entries of the first. The module's interface describes automatic mapping as handling positions that have no assignment yet, so the second run should again leave 4 positions and the table should be identical. Checking the size of unmatched() as well catches a list that keeps growing from run to run.

The existing checks all stay as they are, and only test code is involved. I leave the messages sent to the user interface out, because I would still have to check whether automatic mapping may show any.

@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The BILTOBESTIAMAP rows that meet the condition, as "TYPSPR ID_BILPOZ ID_BILBESTIA" lines
+// sorted as text.
+QStringList mapLines(db::Connection& connection, const QString& where) {
+  db::DataSet rows = db::openSql(connection, u"select TYPSPR, ID_BILPOZ, ID_BILBESTIA from BILTOBESTIAMAP where "_s + where);
+  QStringList lines;
+  for (rows.first(); !rows.eof(); rows.next())
+    lines << u"%1 %2 %3"_s.arg(rows.text(u"TYPSPR")).arg(rows.integer(u"ID_BILPOZ")).arg(rows.integer(u"ID_BILBESTIA"));
+  lines.sort();
+  return lines;
+}
+
 TEST(DemoMapping, AutomaticMappingLeavesOnlyPositionsWithoutACounterpart) {
   auto connection = test::memoryDatabase();
   demo::fillDemoDatabase(*connection, 1);
@@ -20,6 +31,8 @@
   TdtmBilMapToBestia module(*connection, ui, test::year2014());
   module.EkspSetMapFilter(tsRazem, apRazem);
   EXPECT_TRUE(module.EkspByloMapowanie());  // the hand-made assignment counts
+  const QStringList byHand = mapLines(*connection, u"ID_BILBESTIA<>0"_s);
+  ASSERT_EQ(byHand.size(), 2);  // an assignment and a position marked as not to be assigned
   EXPECT_EQ(module.EkspMapujAutomatycznie(), 4);
   QStringList unmatched;
   for (const UnmatchedPosition& p : module.unmatched()) unmatched << u"%1 %2 %3 %4"_s.arg(p.TYPSPR, p.TYP, p.sBestiaId, p.NAZWA);
@@ -34,6 +47,13 @@
   EXPECT_EQ(count(u"1=1"_s), 24 + 47 + 47);
   EXPECT_EQ(count(u"ID_BILBESTIA=0"_s), 4);
   EXPECT_EQ(count(u"ID_BILBESTIA=-1"_s), 1);
+  // The entries made by hand are still there, and the rows with 0 are the unmatched positions'.
+  const QStringList mapped = mapLines(*connection, u"ID_BILBESTIA<>0"_s);
+  for (const QString& line : byHand) EXPECT_TRUE(mapped.contains(line)) << line.toStdString();
+  QStringList unmatchedRows;
+  for (const UnmatchedPosition& p : module.unmatched()) unmatchedRows << u"%1 %2 0"_s.arg(p.TYPSPR).arg(p.ID_BILPOZ);
+  unmatchedRows.sort();
+  EXPECT_EQ(mapLines(*connection, u"ID_BILBESTIA=0"_s), unmatchedRows);
   // Every position found its own Besti@ position: the symbols agree (a sum line has the blank one).
   module.EkspSetMapFilter(tsBILS, apAktywa);
   PositionQuery& list = module.srcQryBilPoz();
@@ -48,5 +68,19 @@
   EXPECT_EQ(agreeing, 23);
 }
 
+TEST(DemoMapping, SecondAutomaticMappingChangesNothing) {
+  auto connection = test::memoryDatabase();
+  demo::fillDemoDatabase(*connection, 1);
+  platform::RecordingUserInterface ui;
+  TdtmBilMapToBestia module(*connection, ui, test::year2014());
+  module.EkspSetMapFilter(tsRazem, apRazem);
+  ASSERT_EQ(module.EkspMapujAutomatycznie(), 4);
+  const QStringList afterFirst = mapLines(*connection, u"1=1"_s);
+  module.EkspSetMapFilter(tsRazem, apRazem);  // the lists again, now with the first run's entries
+  EXPECT_EQ(module.EkspMapujAutomatycznie(), 4);
+  EXPECT_EQ(module.unmatched().size(), 4u);  // the last run's positions, not both runs'
+  EXPECT_EQ(mapLines(*connection, u"1=1"_s), afterFirst);
+}
+
 }  // namespace
 }  // namespace wertalo::mapping
